The YamlEdit Layout table pins the exact text an edit leaves behind, but its removal rows can only use the default mode, which takes the neighbouring comments too. The exact mode, which must take nothing but the entry, cannot be expressed there, although undoing an insertion relies on it to keep the user's comments. Let a row state which removal it means, and cover exact removal of a block mapping entry, a first nested key, an entry with a block value, a CRLF entry, a flow member and a sequence item. Existing rows keep their meaning.

The Layout table drives every kind of edit through one switch and compares the printed tree with an expected text. For removals the switch calls t.remove(n, c.key) and t.remove_item(n, c.index). Neither call passes the last parameter, which both functions declare as a Tree::Removal defaulting to with_comments. So whatever a row says, it tests the removal that also takes comments.

The header gives the other mode, Removal::exact, a short and strict contract: besides the entry itself it takes nothing. It exists to undo an insertion, whose neighbours stood in the file before it. If it took one comment line too many, an undo would silently delete something the user wrote. That deserves rows with literal before and after texts, next to the rows that show the default behaviour on similar inputs.

The cause is in the shape of EditCase: it has fields for the operation, key, value, index and output, but none for the removal mode. I could add operations such as an exact variant of remove and another of remove_item, but that would double two switch arms to express one independent choice. A field of the library's own type mirrors the API directly, and both removal arms can pass it through unchanged.

I put the field last, after out, and give it the default with_comments. The rows are positional aggregates, so a field anywhere earlier would shift their values. At the end, a row that omits it gets the same argument value that the functions supply today, and its expected text stands. The set, append and replace_item arms do not read the field, which is right because those operations have no such choice.

The first row shows the difference between the modes. Its input is "a: 1\n# about b\n# more\nb: 2\n  # deeper\nc: 3\n", and it removes b. With the present call, the two comment lines above b go because no blank line separates them and they are indented no deeper, and the deeper line below goes as well, leaving "a: 1\nc: 3\n". With exact, only the line of b goes, leaving "a: 1\n# about b\n# more\n  # deeper\nc: 3\n". One row therefore covers comments on both sides of the entry.

The first key of a nested block deserves its own row, because the comment above it stands between the parent's key and the first entry. For "c:\n  # base\n  u: 1\n  v: 2\n", the default removal of u gives "c:\n  v: 2\n", which the row just before the new ones already expects. The exact removal must give "c:\n  # base\n  v: 2\n". Keeping the two rows close together makes the contrast easy to read.

Exact must not be misread as keeping every comment in reach, though. A comment inside a block value belongs to the entry. In "a: 1\n# about b\nb:\n  # inside\n  x: 1\nc: 3\n", removing b exactly drops the line "# inside" together with x, while "# about b" stays. This row pins the boundary from the inner side, so a removal that kept too much would fail as well.

The CRLF row checks that the kept comment retains its own line ending and that the removed entry takes both bytes of its line break: "a: 1\r\n# about b\r\nb: 2\r\nc: 3\r\n" becomes "a: 1\r\n# about b\r\nc: 3\r\n". In the flow mapping "m: {a: 1, b: 2}\n" there are no comment lines to argue about, so exact removal of b should give "m: {a: 1}\n", the same text the default row expects. The point there is that the separator before b goes too, since an insertion into a flow collection writes it along with the entry.

Sequences go through remove_item, a separate call, so they need a row of their own. It removes index 1 from three records, where the middle one has a comment above and a deeper comment below. Both comments stay, and so does the "# records" line at the top. Without this row, the how argument in the remove_item arm would be passed but never set to anything except the default by the table.

I leave out exact removal of the last remaining entry of a block that also holds a comment. The header says such a block prints as an empty collection, but not where that collection stands relative to a kept comment, so any expected text would be my guess. The new rows otherwise go through the same checks as the rest of the table: the edit must succeed, the printed text must match, and that text must read again. Only the tests change, so no caller of the library notices anything.

@@ -533,6 +533,7 @@
   std::string value;  // JSON
   std::size_t index = 0;
   std::string out;  // expected text
+  yaml::Tree::Removal how = yaml::Tree::Removal::with_comments;
 };
 
 yaml::Node walk(const yaml::Tree& t, const std::vector<std::string>& path) {
@@ -628,6 +629,42 @@
        "",
        0,
        "c:\n  v: 2\n"},
+      {"exact removal leaves the comments around the entry",
+       "a: 1\n# about b\n# more\nb: 2\n  # deeper\nc: 3\n",
+       {},
+       Op::remove,
+       "b",
+       "",
+       0,
+       "a: 1\n# about b\n# more\n  # deeper\nc: 3\n",
+       yaml::Tree::Removal::exact},
+      {"exact removal of the first nested key leaves its comment",
+       "c:\n  # base\n  u: 1\n  v: 2\n",
+       {"c"},
+       Op::remove,
+       "u",
+       "",
+       0,
+       "c:\n  # base\n  v: 2\n",
+       yaml::Tree::Removal::exact},
+      {"exact removal takes the comments inside the value",
+       "a: 1\n# about b\nb:\n  # inside\n  x: 1\nc: 3\n",
+       {},
+       Op::remove,
+       "b",
+       "",
+       0,
+       "a: 1\n# about b\nc: 3\n",
+       yaml::Tree::Removal::exact},
+      {"exact removal keeps CRLF",
+       "a: 1\r\n# about b\r\nb: 2\r\nc: 3\r\n",
+       {},
+       Op::remove,
+       "b",
+       "",
+       0,
+       "a: 1\r\n# about b\r\nc: 3\r\n",
+       yaml::Tree::Removal::exact},
       {"remove the last key empties to {}",
        "refs:\n  # the key\n  K: v\nrecords: []\n",
        {"refs"},
@@ -640,6 +677,15 @@
       {"remove a missing key changes nothing", "a: 1\n", {}, Op::remove, "z", "", 0, "a: 1\n"},
       {"remove from a flow mapping", "m: {a: 1, b: 2, c: 3}\n", {"m"}, Op::remove, "b", "", 0, "m: {a: 1, c: 3}\n"},
       {"remove the last of a flow mapping", "m: {a: 1, b: 2}\n", {"m"}, Op::remove, "b", "", 0, "m: {a: 1}\n"},
+      {"exact removal of the last of a flow mapping",
+       "m: {a: 1, b: 2}\n",
+       {"m"},
+       Op::remove,
+       "b",
+       "",
+       0,
+       "m: {a: 1}\n",
+       yaml::Tree::Removal::exact},
       {"remove the only flow member", "m: {a: 1}\n", {"m"}, Op::remove, "a", "", 0, "m: {}\n"},
       {"append to a block sequence",
        "l:\n- a\n- b # bee\nz: 1\n",
@@ -667,6 +713,15 @@
        "",
        1,
        "- id: a\n  # end of a\n"},
+      {"exact removal of an item leaves the comments around it",
+       "# records\n- id: a\n# about b\n- id: b\n  c: 1\n  # end of b\n- id: c\n",
+       {},
+       Op::remove_item,
+       "",
+       "",
+       1,
+       "# records\n- id: a\n# about b\n  # end of b\n- id: c\n",
+       yaml::Tree::Removal::exact},
       {"the only entry goes with its comments",
        "x:\n  # c1\n  k: v\n    # c2\ny: 1\n",
        {"x"},
@@ -719,13 +774,13 @@
         st = t.set(n, c.key, v);
         break;
       case Op::remove:
-        st = t.remove(n, c.key);
+        st = t.remove(n, c.key, c.how);
         break;
       case Op::append:
         st = t.append(n, v);
         break;
       case Op::remove_item:
-        st = t.remove_item(n, c.index);
+        st = t.remove_item(n, c.index, c.how);
         break;
       case Op::replace_item:
         st = t.replace(t.item(n, c.index), v);
